The option matching for the msiexec argument list is hard to read and easy to break. Which action a long name such as /update means is worked out in a nested conditional, while the letter for the same action stands much further down. The interface levels are spread over two groups of branches, and whether a value may be glued to its option hides in a number passed along. It should be plain at a glance which spelling gives which action or level, and where its value comes from. Every command line must be understood exactly as today.

The job of takeOption() is to recognise one option by name, record what it asks for and, where needed, consume a value. Most of it is a single run of comparisons against lower. The spellings are simple facts, but the present lines present them as control flow, so I have to trace branches to answer a question like "what does /update do?".

The three long action names show this best. One condition tests package, uninstall and update together, and then a nested conditional compares lower again with package and update to choose Install, Patch or Uninstall. Uninstall is whatever remains, so a fourth name added to the condition alone would silently become an uninstall. The letters i, x and p for the same three actions are in separate branches near the end, with nothing that ties each letter to its long name.

The interface levels have a similar problem. quiet and passive are handled directly after the long actions, then the restart options intervene, and q, qn, qb, qr and qf follow. Some of these are whole names and others are prefixes: qn and qb accept anything after them, while q, qr and qf do not. That difference matters, and today it is visible only as a mixture of == and startsWith() in the conditions.

The third awkward point is the value lambda. Its letters parameter says how many characters belong to the option name, and a glued value is returned only when option.size() is greater than letters. The long action names pass option.size() itself, so that test can never be true and the call really means "take the next argument". Only the calls with 1 can return a glued value. A reader has to work out this intent from a number.

The log branch carries the same idiom further than it needs to. It passes 3 when lower is log and option.size() otherwise, but the size of log is 3, so both arms lead to the next argument. Its condition also tests for log after already accepting everything that starts with l, and log starts with l. Both special cases can go without affecting any input.

I therefore put the spellings into two small constant arrays in the unnamed namespace. actionOptions holds a long name, a letter and an Action in each row, so the two spellings of an action stand side by side. quietOptions holds a name, the level, and a flag openEnd that tells whether more text may follow the name. Both enums are public members of TMsiExecCommand, so the arrays can use them without any change to the class.

The lambda becomes nextArgument and takes no parameter. It keeps the existing test that the following argument exists and is not itself an option, and it still advances index when it takes that argument. The choice between a glued value and the next argument is then made in the one place that allows both, the letter lookup, as option.size() > 1 ? option.mid(1) : nextArgument(). Because the conditional operator evaluates only the chosen side, a glued value leaves index alone, as it does now.

I considered a single table for every option, but the restart options and the log option do different things: two add a property, one does nothing, and the log option only checks that a file name follows. Such a table would need callbacks or a kind field, which would be harder to read than the few branches it replaces. A hash keyed by name would not suit either, because qn and qb are prefixes. Short arrays searched in order are enough for ten rows.

The order of the lookups is the main risk. Whole action names and interface levels have to be tried before the letters, otherwise /passive would be read as the letter p with assive as its value, as the existing comment warns. The restart branches must also stay ahead of the letters, because promptrestart starts with p. So the letter loop goes last, in the final else, and returns false when no letter fits. Within quietOptions the order has no influence, since no text can match two of its rows.

Take /X{code} as an example. Today lower starts with x, value(1) finds that option.size() is above 1, and takeAction() receives Uninstall and {code}. With the table, no whole name matches, the letter row for x does, and option.mid(1) gives the same {code}. The value is cut from option and not from lower, so the case of a product code survives. For /update followed by fix.msp, the present code goes through the nested conditional to Patch and takes fix.msp as the next argument; afterwards the update row supplies Patch, and nextArgument() supplies fix.msp.

For the levels, /qb! gives Basic today because of startsWith(), and it still does because the qb row has openEnd set. By contrast, /qr! is refused today, since qr is compared as a whole and no later branch accepts a leading q. It stays refused, because the qr row has openEnd off and none of the letters i, x or p fits. An unknown name such as /uninstallx also still ends in false, while /packagex still falls to the letter p and becomes a patch with the value ackagex. That last result is odd, but changing it is a different matter.

Callers should notice nothing. The main program runs command.parse(arguments) and, when that succeeds, uses the command to set the interface level and carry out the action, so the same fields have to be filled with the same values. The signature of takeOption() is fixed by the class declaration and stays as it is. The description at the top of the source should mention the tables, because that is where a maintainer will now look for the spelling of an action or a level.

A test should pin down the spellings through parse(): each long action name with a following target, each letter with both a glued and a separate target, and each interface level together with a valid action. It should include /qb! and /qn+ as accepted, /qr! as refused, and /passive as Basic and not as a patch. For the log option, /log and /l*v should each consume the following file name, and each should fail when it is the last argument. These cases hold for the present code as well, so they can guard the restructuring from both sides.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list of msiexec into an action with its target, an interface level and one
  * string of property settings. parse() walks the arguments once and sorts each into an option or a
- * PROP=value setting. takeOption() matches the option's name and may consume the argument after it
+ * PROP=value setting. takeOption() matches the option's name, for actions and interface levels
+ * against the tables below, and may consume the argument after it
  * as its value; actions go on to takeAction() and settings to addProperty(), which fill the
  * command's fields. An argument that fits nowhere ends the walk, and the fields stay filled as far
  * as it came.
@@ -35,6 +36,33 @@
     return QLatin1Char('"') + QString(value).replace(QLatin1String("\""), QLatin1String("\"\"")) + QLatin1Char('"');
 }
 
+// The options that name an action. The whole name takes the next argument as its value; after the
+// letter the value may also be glued on ("/X{code}").
+const struct ActionOption {
+    const char* name;
+    char letter;
+    TMsiExecCommand::Action action;
+} actionOptions[] = {
+    {"package", 'i', TMsiExecCommand::Install},
+    {"uninstall", 'x', TMsiExecCommand::Uninstall},
+    {"update", 'p', TMsiExecCommand::Patch},
+};
+
+// The options that set the interface level. Only where openEnd is true may more follow the name.
+const struct QuietOption {
+    const char* name;
+    bool openEnd;
+    TMsiExecCommand::Quiet quiet;
+} quietOptions[] = {
+    {"quiet", false, TMsiExecCommand::None},
+    {"passive", false, TMsiExecCommand::Basic},
+    {"q", false, TMsiExecCommand::None},
+    {"qn", true, TMsiExecCommand::None},
+    {"qb", true, TMsiExecCommand::Basic},
+    {"qr", false, TMsiExecCommand::Reduced},
+    {"qf", false, TMsiExecCommand::Full},
+};
+
 } // namespace
 
 bool TMsiExecCommand::parse(const QStringList& arguments)
@@ -58,50 +86,41 @@
 bool TMsiExecCommand::takeOption(const QString& option, const QStringList& arguments, int& index)
 {
     const QString lower = option.toLower();
-    // The value of an option: glued to it ("/X{code}") or the next argument.
-    const auto value = [&](int letters) -> QString {
-        if (option.size() > letters)
-            return option.mid(letters);
+    // The argument after the option, or an empty text when there is none or it is an option too.
+    const auto nextArgument = [&]() -> QString {
         if (index + 1 < arguments.size() && !isOption(arguments.at(index + 1)))
             return arguments.at(++index);
         return QString();
     };
     // Whole names are matched before the one-letter prefixes further down; otherwise "/passive"
     // would be read as /p with the value "assive".
-    if (lower == QLatin1String("package") || lower == QLatin1String("uninstall") || lower == QLatin1String("update"))
-        return takeAction(lower == QLatin1String("package")     ? Install
-                              : lower == QLatin1String("update") ? Patch
-                                                                 : Uninstall,
-                          value(option.size()));
-    if (lower == QLatin1String("quiet"))
-        quiet = None;
-    else if (lower == QLatin1String("passive"))
-        quiet = Basic;
-    else if (lower == QLatin1String("norestart"))
+    for (const ActionOption& known : actionOptions) {
+        if (lower == QLatin1String(known.name))
+            return takeAction(known.action, nextArgument());
+    }
+    for (const QuietOption& known : quietOptions) {
+        const QLatin1String name(known.name);
+        if (known.openEnd ? lower.startsWith(name) : lower == name) {
+            quiet = known.quiet;
+            return true;
+        }
+    }
+    if (lower == QLatin1String("norestart"))
         addProperty(QStringLiteral("REBOOT=ReallySuppress"));
     else if (lower == QLatin1String("forcerestart"))
         addProperty(QStringLiteral("REBOOT=Force"));
     else if (lower == QLatin1String("promptrestart"))
         return true;
-    else if (lower == QLatin1String("q") || lower.startsWith(QLatin1String("qn")))
-        quiet = None;
-    else if (lower.startsWith(QLatin1String("qb")))
-        quiet = Basic;
-    else if (lower == QLatin1String("qr"))
-        quiet = Reduced;
-    else if (lower == QLatin1String("qf"))
-        quiet = Full;
-    else if (lower.startsWith(QLatin1Char('l')) || lower == QLatin1String("log"))
+    else if (lower.startsWith(QLatin1Char('l')))
         // A log file: the stand-in writes none, but the name is taken.
-        return !value(lower == QLatin1String("log") ? 3 : option.size()).isEmpty();
-    else if (lower.startsWith(QLatin1Char('i')))
-        return takeAction(Install, value(1));
-    else if (lower.startsWith(QLatin1Char('x')))
-        return takeAction(Uninstall, value(1));
-    else if (lower.startsWith(QLatin1Char('p')))
-        return takeAction(Patch, value(1));
-    else
+        return !nextArgument().isEmpty();
+    else {
+        for (const ActionOption& known : actionOptions) {
+            if (lower.startsWith(QLatin1Char(known.letter)))
+                return takeAction(known.action, option.size() > 1 ? option.mid(1) : nextArgument());
+        }
         return false;
+    }
     return true;
 }
 
